The tests of whole-MCU decoding only ever hand DecodeMcuNatural blocks that share one DC predictor, one DC table and one AC table. A real colour MCU mixes luminance and chrominance blocks with their own tables and predictors, so a decoder that took those of the wrong block would still pass.

Please cover MCUs of one, two and four luminance blocks followed by one Cb and one Cr block. The coded coefficients and last positions should come back, and each component's predictor should end at its last coded DC. The existing decode checks must keep their inputs and strictness.

DecodeMcuNatural takes a McuTables record with one predictor pointer, one DC table and one AC table for each block of the MCU. The header says that block i is decoded with predictor[i], dc[i] and ac[i]. That per-block choice is what separates an MCU decoder from a plain loop over blocks, so it deserves a direct check.

Form 2 in DecodeInEveryForm cannot provide that check. It sets every mcuTables.dc[b] to dcTable and every mcuTables.ac[b] to acTable, and the loop after the reader is started points each predictor at the single variable p2. All the entries are therefore interchangeable, and an implementation that read entry 0, or the entry of a neighbouring block, would behave exactly like a correct one.

A small example shows what slips through. Take an MCU of one luminance block, one Cb block and one Cr block with DC values 100, 10 and -5, all predictors starting at 0. Coded per component, the differences are 100, 10 and -5. A decoder that wrongly used predictor[0] throughout would produce 100, 110 and 105. In form 2 predictor[0] and predictor[1] are the same pointer, so the same fault leaves no trace there. With three separate predictors, the Cb block comes back with 110 where 10 was coded, and the comparison fails at that block.

The same reasoning holds for the tables. If the chrominance blocks were read with the luminance AC table, their codes would in general be misread and the bit position would drift, so the following blocks would be wrong as well. As long as both entries hold the same pointer, nothing can reveal this. Using the standard luminance and chrominance specifications in one MCU is enough to expose it, and those are the tables that colour streams commonly carry.

I consider extending form 2 itself, but it does not fit. DecodeInEveryForm receives one DC and one AC specification and compares every form with a single sequence of zig-zag blocks decoded through one predictor. Teaching it about components would mean changing the reference decoding and the other two forms as well, and it would blur a helper that is clear today. Form 2 also remains valuable because it varies the MCU length from 1 to 6 blocks, so I leave its behaviour alone and only make its comment say that the tables are shared too.

A separate test is the cleaner choice. It encodes blocks whose contents are known, so the expected result is the coded block itself and no second decoder has to be trusted. For each MCU it calls DecodeMcuNatural once, puts each coded block into natural order with Natural, and compares all 64 coefficients with memcmp. It also compares the reported last position with the last field of the coded block.

The test runs three layouts, with 1, 2 and 4 luminance blocks, each followed by one block of each chrominance component. With 4 luminance blocks the MCU has 6 blocks, which is exactly kMcuTableBlocks, so the record is also exercised when it is full. The component of block b is 0 while b is below the luminance count and b - luma + 1 after that. For the largest layout this gives 0, 0, 0, 0, 1, 2. In the smaller layouts the entries past the block count stay null, which agrees with the header's promise that only the first count blocks are decoded.

Two pieces of existing code are needed by the new test, and I prefer sharing them to copying them. The first is the start lambda, which puts the bytes behind the input layer in pieces of 1000 and starts the bit reader on the first piece. It captures only bytes, so it becomes the free function StartOnBytes with the same calls and the same expectations. Keeping the small piece size matters for the new test too, because refills then happen across piece boundaries in the middle of mixed MCUs.

The second is the preparation of a random block that the standard tables can code. The existing coded-block test limits each coefficient to -1023..1023, limits the DC relative to the predictor, and makes sure that the coefficient at last is nonzero. CodableBlock holds those steps in the same order and draws from the generator only through RandomBlock. The existing test therefore codes the same 60000 blocks as before.

The predictor has to be a parameter of CodableBlock, because the DC limit depends on it. With a predictor of 1000 and a random DC of -32768, the first clamp gives -1023 and the second one, whose range is -23 to 2023, gives -23. The coded difference is then -1023. In the mixed test each component has its own running predictor, so the limit must use the predictor of the component being coded. A limit taken from another component could leave a difference outside that range.

The last position can safely be compared with blocks[i + b].last. Clamping to -1023..1023 never turns a nonzero coefficient into zero, and CodableBlock sets the coefficient at last to 1 if it is zero while last is above 0. For a block with its DC alone last is 0, which is also what the decoder documents for that case. The decoder returns the position as a uint8_t, so I convert it to int to make a failure print a number instead of a character.

At the end of each layout I compare the three decoded predictors with the three used while coding. The block comparison already catches most predictor faults, since a wrong prediction changes the DC of a delivered block. The final comparison adds the case where a block comes out correctly but its updated DC is not written back through the right pointer at the very end, when no later block would show it. All six values start at 0 for each layout, so the layouts do not influence each other.

A failing comparison has to be easy to locate. Once one code is misread, the later blocks are likely to be wrong as well, so reporting all of them would only bury the cause. The block checks are therefore ASSERT_EQ and stop at the first bad block, with the number of luminance blocks and the index of the block in the message. The index modulo the block count tells which entry of the record was involved.

Each layout codes 10000 MCUs, which makes 130000 blocks over the three layouts. The random blocks include DC-only blocks, blocks within the low corner and full ones, so mixed MCUs should meet many combinations of short and long codes next to each other. The generator has a fixed seed, so a failure can be repeated. No decoder code has to change, since the test expects only what the header of DecodeMcuNatural already promises.

@@ -121,6 +121,28 @@
     }
 }
 
+// A random block the standard tables can code (values of 11 bits at most), its DC close enough
+// to the predictor for the difference to have a code too.
+ZigZagBlock CodableBlock(std::mt19937 &rng, int predictor) {
+    ZigZagBlock b = RandomBlock(rng);
+    for (int k = 0; k < 64; ++k)
+        b.coef[k] = int16_t(std::clamp<int>(b.coef[k], -1023, 1023));
+    b.coef[0] = int16_t(std::clamp<int>(b.coef[0], predictor - 2047 + 1024, predictor + 1023));
+    if (b.last != 0 && b.coef[b.last] == 0)
+        b.coef[b.last] = 1;
+    return b;
+}
+
+// Makes bytes the input, one tile of them, and starts this thread's bit reader on it.
+void StartOnBytes(const std::vector<uint8_t> &bytes) {
+    UseStream(bytes, 1000); // small pieces: refills cross piece boundaries
+    const uint8_t *piece = nullptr;
+    uint32_t n = UINT32_MAX;
+    bool end = false;
+    EXPECT_EQ(InputSetTile(bytes.size(), 0, &piece, &n, &end), 0);
+    EXPECT_EQ(StartBitReaderAtTile(DecoderBits(), piece, n, end), 0);
+}
+
 // Decodes count blocks of the entropy-coded bytes three times: with the zig-zag block decoder
 // (every code the two-step way), the natural-order one and the compact one (short codes
 // through the combined lookup). Every block, its last position and the DC prediction must
@@ -132,14 +154,6 @@
     EXPECT_EQ(BuildDecoderTable(acSpec, kAcLookupBits, &ac), 0);
     const auto *dcTable = reinterpret_cast<const uint16_t *>(dc.data());
     const auto *acTable = reinterpret_cast<const uint16_t *>(ac.data());
-    auto start = [&] {
-        UseStream(bytes, 1000); // small pieces: refills cross piece boundaries
-        const uint8_t *piece = nullptr;
-        uint32_t n = UINT32_MAX;
-        bool end = false;
-        EXPECT_EQ(InputSetTile(bytes.size(), 0, &piece, &n, &end), 0);
-        EXPECT_EQ(StartBitReaderAtTile(DecoderBits(), piece, n, end), 0);
-    };
     // The last position of a zig-zag block, as the natural forms report it.
     auto lastOf = [](const std::vector<int16_t> &z) {
         int last = 0;
@@ -148,20 +162,21 @@
         return last;
     };
     std::vector<std::vector<int16_t>> zigzag(count, std::vector<int16_t>(64));
-    start();
+    StartOnBytes(bytes);
     int p1 = 0;
     for (auto &z : zigzag)
         EXPECT_EQ(DecodeBlock(DecoderBits(), z.data(), &p1, dcTable, acTable), 0);
     const uint32_t window1 = DecoderBits().window();
     const int bits1 = DecoderBits().bits;
-    // Form 2 decodes MCUs of 1 to 6 blocks in turn, every block with the one predictor.
+    // Form 2 decodes MCUs of 1 to 6 blocks in turn, every block with the one predictor and the
+    // same tables (McuBlocksKeepTheirOwnTablesAndPredictors mixes them).
     McuTables mcuTables{};
     for (int b = 0; b < kMcuTableBlocks; ++b) {
         mcuTables.dc[b] = dcTable;
         mcuTables.ac[b] = acTable;
     }
     for (int form = 0; form < 3; ++form) {
-        start();
+        StartOnBytes(bytes);
         int p2 = 0;
         for (int *&predictor : mcuTables.predictor)
             predictor = &p2;
@@ -226,12 +241,7 @@
     TestBits bits;
     int predictor = 0;
     for (auto &b : blocks) {
-        b = RandomBlock(rng);
-        for (int k = 0; k < 64; ++k) // values the standard tables can code (11 bits at most)
-            b.coef[k] = int16_t(std::clamp<int>(b.coef[k], -1023, 1023));
-        b.coef[0] = int16_t(std::clamp<int>(b.coef[0], predictor - 2047 + 1024, predictor + 1023));
-        if (b.last != 0 && b.coef[b.last] == 0)
-            b.coef[b.last] = 1;
+        b = CodableBlock(rng, predictor);
         EncodeTestBlock(bits, b.coef, &predictor, dcCodes, acCodes);
     }
     bits.PadWithOnes();
@@ -239,6 +249,59 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         for (int k = 0; k < 64; ++k)
             ASSERT_EQ(decoded[i][k], blocks[i].coef[k]) << "block " << i << ", position " << k;
+}
+
+// Codes MCUs of 1, 2 or 4 luminance blocks and a block of each chrominance component, with a
+// predictor for each component and the standard tables of its kind, then decodes them MCU by
+// MCU: the blocks coded must come back, and each predictor must end at its component's last DC.
+TEST(DecodeKernels, McuBlocksKeepTheirOwnTablesAndPredictors) {
+    const uint8_t *const dcSpecs[3] = {kStdDcLuma, kStdDcChroma, kStdDcChroma};
+    const uint8_t *const acSpecs[3] = {kStdAcLuma, kStdAcChroma, kStdAcChroma};
+    host::Block dc[3], ac[3];
+    TestCodes dcCodes[3], acCodes[3];
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(BuildDecoderTable(dcSpecs[c], kDcLookupBits, &dc[c]), 0);
+        ASSERT_EQ(BuildDecoderTable(acSpecs[c], kAcLookupBits, &ac[c]), 0);
+        dcCodes[c] = CodesOf(dcSpecs[c]);
+        acCodes[c] = CodesOf(acSpecs[c]);
+    }
+    std::mt19937 rng(78);
+    for (int luma : {1, 2, 4}) {
+        const int count = luma + 2;
+        int coded[3] = {}, decoded[3] = {}; // predictors by component
+        int component[kMcuTableBlocks] = {};
+        McuTables tables{};
+        for (int b = 0; b < count; ++b) {
+            const int c = b < luma ? 0 : b - luma + 1;
+            component[b] = c;
+            tables.predictor[b] = &decoded[c];
+            tables.dc[b] = reinterpret_cast<const uint16_t *>(dc[c].data());
+            tables.ac[b] = reinterpret_cast<const uint16_t *>(ac[c].data());
+        }
+        std::vector<ZigZagBlock> blocks(size_t(count) * 10000);
+        TestBits bits;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const int c = component[i % size_t(count)];
+            blocks[i] = CodableBlock(rng, coded[c]);
+            EncodeTestBlock(bits, blocks[i].coef, &coded[c], dcCodes[c], acCodes[c]);
+        }
+        bits.PadWithOnes();
+        StartOnBytes(bits.bytes);
+        for (size_t i = 0; i < blocks.size(); i += size_t(count)) {
+            int16_t mcu[kMcuTableBlocks][64], natural[64];
+            uint8_t last[kMcuTableBlocks];
+            ASSERT_EQ(DecodeMcuNatural(DecoderBits(), count, tables, mcu, last), 0);
+            for (int b = 0; b < count; ++b) {
+                Natural(blocks[i + b], natural);
+                ASSERT_EQ(std::memcmp(natural, mcu[b], sizeof natural), 0)
+                    << luma << " luminance blocks, block " << i + b;
+                ASSERT_EQ(int(last[b]), blocks[i + b].last)
+                    << luma << " luminance blocks, block " << i + b;
+            }
+        }
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(decoded[c], coded[c]) << luma << " luminance blocks, component " << c;
+    }
 }
 
 // Random entropy-coded bytes (a 0xFF always stuffed, so no marker ends them): every code of
